The tests for runs that share a backup can miss damage or misdescribe it. With two directories sharing one backup file, they look at the backup only from the first directory, so a run that gave the first directory a new file of its own could go unnoticed. A garbled backup of the right length is described as one copy of the log, and a first-directory log that should be gone is printed in full. The tests should require that both directories still share one backup, and failures should say briefly where the contents go wrong.

The gap that matters most is in the test of two directories with one backup file. After both runs end, it reads `backup_file` through `shared.directory_` and compares that text with the two permitted orders of the copies. Nothing opens the backup by the second directory's name. The test is about one file that has two names, yet its check would be equally satisfied by a file that only the first directory can reach.

That can hide a real fault. Suppose the second directory's run goes first and appends its copy, and the first directory's run then writes a new file holding the earlier text, the second copy and its own copy, and puts it in place of its name for the backup. The first directory then shows `shared.earlier + second_copy + first_copy`, which the present condition accepts. The second directory's name still leads to the old file, which lacks the first copy. In the other order the same fault is caught, because the second copy never reaches the first directory. So detection depends on which run happens to go first.

The other weakness is in what a failure says. The first test prints `backup->size()` divided by `copy.size()` as a number of copies. For a small example, let the wanted copy be "a\r\nb\r\n" and let the backup hold "a\r\na\r\n". The comparison fails as it should, but both sizes are 6, so the message says that the backup holds 1 copies of the log. That describes a correct result, while the backup is in fact garbled, which is the kind of damage a test of runs taking turns is there to find.

The checks that the log is gone have the opposite fault. `EXPECT_EQ(directory.read(source_log), std::nullopt)` makes GoogleTest print both operands when they differ, and one of them is then the whole log. The log from `concurrent_log()` is some 30 MB of text, so one leftover file buries every other message of the run. The second test has the same line for its first directory, although for the second directory it asks only whether the file exists.

I want one comparison that every content check in these tests can use, returning a `testing::AssertionResult`. `holds_one_of` takes a path and a list of acceptable texts, because the two-directory test legitimately has two answers and the others have one. It succeeds only on exact equality with one of them, so the conditions stay as strict as today. On failure it gives the file's size and, for each acceptable text, that text's size and the length of the common prefix found by `std::mismatch`.

With the small example, the new report is that the file holds 6 bytes and that the first 3 match a wanted text of 6. This points straight at the second line as the place where things go wrong. If the backup held the copy twice, the report would be 12 bytes with the first 6 matching a wanted text of 6, so duplicated text is still easy to recognise without the ratio. A truncated backup shows itself in the same way, since the matching prefix is then as long as the file.

A missing file needs its own answer, because `file_text` gives an empty string for a file that cannot be read. Without a separate check, a missing backup would be reported as an empty one. I therefore test for existence first and say that the file is missing. This also covers what the `has_value()` assertion does in the first two tests. The only difference is that a missing backup no longer ends the test before the log is checked, and that gives more information.

For the logs, `is_gone` asks `std::filesystem::exists` and, on failure, names the path and its size. I prefer this to a bare `EXPECT_FALSE` on `exists`, since the size helps to tell an untouched log from a partly written one. It is no weaker than reading the file and expecting nothing, because a file that exists fails the check whether or not it can be read.

The requirement that the backup is still shared belongs in `shared_backup`, which knows both directories. `backup_holds_one_of` first asks `std::filesystem::equivalent` about the two names and then hands the text comparison to `holds_one_of`. Comparing the contents through both names would be an alternative, but it reads many megabytes twice and would accept two separate files that happen to be equal. Identity is the property the tests mean. I use the overload with a `std::error_code`, so that a name that has disappeared gives a failed check and not an exception.

The program should already satisfy this stronger check. The present test accepts both orders, and when the first directory's run goes first, the second copy can appear under the first directory's name only if the second run appends to the shared file. Kesta probably treats its backup in the same way whichever directory it runs in, so a run that replaces the file would already make the present test fail in one of its orders.

The failed-flush test needs the same treatment. There the backup must be the earlier text followed by the second directory's copy, and taking back the first copy must not separate the two names. For `shared.first_log_`, which has to survive untouched, the present `EXPECT_TRUE` on a plain `==` says only that something was false, so I move that check to `holds_one_of` as well. The second directory's log must still be gone.

The fixed messages about copies not being whole, or the backup not being the earlier text and the second copy, can then go. They would be wrong when the real failure is that the directories no longer share a file, and the returned result already says which case it is. For the new calls I need `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. How the runs are started and which outcomes are accepted stay the same, apart from the new demand that the backup is still one file.

@@ -4,7 +4,9 @@
 // log's text exactly once and in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "dos_model.hpp"
 #include "run_support.hpp"
@@ -20,6 +22,33 @@
 // A second log, unlike concurrent_log() in every line.
 std::string other_log() {
     return run_support::log_of_size(8'000'000, "other directory's line ", "\n");
+}
+
+// Whether the file holds exactly one of the wanted texts. These are
+// megabytes long, so a failure tells how far the file agrees with each of
+// them and prints none of the text.
+testing::AssertionResult holds_one_of(const std::filesystem::path& file,
+                                      const std::vector<std::string>& wanted) {
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = run_support::file_text(file);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.string() << " holds " << found.size() << " bytes";
+    for (const std::string& text : wanted) {
+        if (found == text) return testing::AssertionSuccess();
+        const auto parting = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+        failure << "; the first " << (parting.first - found.begin())
+                << " match a wanted text of " << text.size();
+    }
+    return failure;
+}
+
+// Whether the file is gone; one that is still there is named with its size,
+// not printed.
+testing::AssertionResult is_gone(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " is still there, "
+                                       << std::filesystem::file_size(file) << " bytes long";
 }
 
 // Starts the commands together and waits for all of them.
@@ -47,14 +76,8 @@
                             "cd " + work + " && " + directory.kesta_as_nobody() + " > " + outputs +
                                 "/console.nobody"}),
               0);
-    const std::string copy = model_copy(log);
-    const auto backup = directory.read(backup_file);
-    ASSERT_TRUE(backup.has_value());
-    EXPECT_TRUE(*backup == copy) << "the backup holds "
-                                 << static_cast<double>(backup->size()) /
-                                        static_cast<double>(copy.size())
-                                 << " copies of the log";
-    EXPECT_EQ(directory.read(source_log), std::nullopt);
+    EXPECT_TRUE(holds_one_of(directory.path(backup_file), {model_copy(log)}));
+    EXPECT_TRUE(is_gone(directory.path(source_log)));
 }
 
 // Two directories, each with its own log, whose backups are hard links of
@@ -78,6 +101,18 @@
                              run_in(second_) + " > " + outputs + "/console.second"});
     }
 
+    // Whether both directories' backups are still one file, and that file
+    // holds exactly one of the wanted texts.
+    [[nodiscard]] testing::AssertionResult backup_holds_one_of(
+        const std::vector<std::string>& wanted) const {
+        const std::filesystem::path backup = directory_.path(backup_file);
+        std::error_code error;
+        if (!std::filesystem::equivalent(backup, second_ / backup_file, error))
+            return testing::AssertionFailure()
+                   << "the two directories no longer share one backup file";
+        return holds_one_of(backup, wanted);
+    }
+
     static inline const std::string earlier = "earlier backup\r\n";
     const run_support::scratch directory_;
     const std::filesystem::path second_;
@@ -88,15 +123,12 @@
 TEST(runs_sharing_a_backup, two_directories_with_one_backup_file_take_turns) {
     const shared_backup shared;
     ASSERT_EQ(shared.run_both(), 0);
-    const auto backup = shared.directory_.read(backup_file);
-    ASSERT_TRUE(backup.has_value());
     const std::string first_copy = model_copy(shared.first_log_);
     const std::string second_copy = model_copy(shared.second_log_);
-    EXPECT_TRUE(*backup == shared.earlier + first_copy + second_copy ||
-                *backup == shared.earlier + second_copy + first_copy)
-        << "the two copies are not whole, one after the other";
-    EXPECT_EQ(shared.directory_.read(source_log), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(shared.second_ / source_log));
+    EXPECT_TRUE(shared.backup_holds_one_of({shared.earlier + first_copy + second_copy,
+                                            shared.earlier + second_copy + first_copy}));
+    EXPECT_TRUE(is_gone(shared.directory_.path(source_log)));
+    EXPECT_TRUE(is_gone(shared.second_ / source_log));
 }
 
 // A run whose flush fails takes back only its own copy, never the other
@@ -111,11 +143,9 @@
               0);
     ASSERT_TRUE(run_support::was_injected(run_support::file_text(shared.directory_.trace_path())))
         << "no fault was injected";
-    EXPECT_TRUE(shared.directory_.read(backup_file) ==
-                shared.earlier + model_copy(shared.second_log_))
-        << "the backup is not the earlier backup and the second directory's copy";
-    EXPECT_TRUE(shared.directory_.read(source_log) == shared.first_log_);
-    EXPECT_FALSE(std::filesystem::exists(shared.second_ / source_log));
+    EXPECT_TRUE(shared.backup_holds_one_of({shared.earlier + model_copy(shared.second_log_)}));
+    EXPECT_TRUE(holds_one_of(shared.directory_.path(source_log), {shared.first_log_}));
+    EXPECT_TRUE(is_gone(shared.second_ / source_log));
 }
 
 }  // namespace
